The preview conversion tests look closely at only a few pixels. The colour test reads one cell and one nibble, the drawn-text test never looks at the hex digits a board receives, and the second conversion into the character view is checked on one line of an unchanged picture. A packing or ordering mistake in a busy picture could go unnoticed. We want these tests to check the whole 128 x 64 picture, both as cells and as digits. They should also cover dense pictures, several different pictures in the character view, and hiding that view again.

The tests here exercise `build_oled_bitmap`, which turns the panel's client area into `pixel_matrix` and `nibble_buffer`. The existing cases in `LitPixelsPackIntoTheirRowsDigits` are good literal anchors, because each names a few black pixels and spells out the digits expected in the affected rows. They are all sparse, though, and they look only at the digits. None of them compares the matrix with the same picture.

The other tests have complementary gaps. The colour test asserts that `(*pixel_matrix)(10, 5)` is 1 and `(*nibble_buffer)(131)` is 4, which shows that the right pixel is lit but not that its neighbours stay dark. The drawn-text test compares the matrix with the panel for x from 1 to 125 and y from 1 to 61. It never asks whether the digits agree, although the digits are what a frame carries to a board.

The character view has a similar hole. After the second conversion the test checks that there are 129 lines and that `lines[64 + 5]` equals `lines[5]`. Since the picture has not changed between the two conversions, a view that repeated an old picture instead of the current one would pass. The other 63 lines of the second block are not compared at that point either.

I could add more literal rows by hand, but a dense picture has 64 rows of 32 digits, and nobody reviews such a table properly. I could also derive the expected digits from `pixel_matrix`, but a mistake in filling the matrix would then appear on both sides of the comparison and cancel out. So I want an expectation that starts from the client pixels themselves and shares nothing with the program's packing.

`board_cells` supplies that expectation. It starts with 64 rows of 128 dark cells and marks a cell for each given client pixel, skipping client column 0 and row 0. The margin to the right of x = 125 and below y = 61 stays dark because no client pixel lies there. `packed` then reads each group of four cells as a binary number and picks the upper-case hex digit, so the leftmost cell carries the highest bit.

`expect_board_gets` compares both outputs with that expectation, row by row. It writes each matrix value out with `std::to_string` rather than testing it for truth, so a cell holding 2 fails just as a wrongly dark one does. It uses `EXPECT_EQ` on whole rows and names the picture and the row. A failure therefore shows the complete wrong row next to the right one, and the remaining rows are still checked.

A model inside a test can be wrong too, so I keep the hand-written digits beside it. The literal cases still compare against their spelled-out rows, and the whole-area test still expects 31 `F` digits and an `8` in rows 1 to 61. Running the model on those same pictures ties it to the literals. If the model and the program ever shared a mistake, the literals would still catch it on those pictures.

The checkerboard shows the gain with values. Pixels where x + y is even are black, so row 1 has x = 1, 3, 5 and so on lit, and its first four cells read `1010`, which is `A`. The row ends at x = 125, which is lit, so its digits are 31 times `A` followed by `8`. Row 2 starts with `0101`, and x = 125 is dark there, so it is 31 times `5` followed by `0`. Both strings stand as literals in the new test, and the model covers the other 62 rows.

For the colour test, take a single grey pixel at (10, 5). The present lines pass as long as cell (10, 5) is 1 and nibble 131 is 4, even if cell (11, 6) were wrongly lit as well. With the full comparison, row 6 would have to be all dark in both the matrix and the digits, so that stray cell fails. Row 5 has to read `004` followed by 29 zeros, which agrees with the existing nibble value.

The edges deserve their own cases. Pixels (4, 2) and (5, 3) sit on either side of the boundary between the first and second digits, and they give `1` at the start of row 2 and `08` at the start of row 3. Pixels (125, 1) and (1, 61) mark the ends of the first and last rows that reach the board. The outline picture also lights client column 0 and row 0, so row 1 must still show only the right-hand edge, that is 31 zeros and an `8`.

The stripes test lights every fourth column, shifted by one each time. For shifts 1 to 4 the first 31 digits of a row must all be `8`, `4`, `2` or `1` respectively. I leave the thirty-second digit out of that literal because it contains x = 125 and three margin cells, so it is `8` for the first shift and `0` for the others. The model checks it anyway.

For the drawn text I collect the inked pixels from the grid that the test reads before the conversion and pass them to the same comparison. This replaces the loop over 125 by 61 cells without weakening it, since the new check covers those cells, the margin and all the digits. The expected pixels still come from what the panel shows, so the test does not depend on which font is installed.

In the character view a lit cell is a blank and a dark one is `*`, and `expected_view` translates the model's cells accordingly. The existing test now compares both blocks of 64 lines with the expected picture and confirms that the typed line is still first. A further test converts a checkerboard and then a diagonal, and expects their lines in that order. It then hides the view, takes the content as it stands and checks that another conversion leaves it alone. I read the content after hiding because I do not want the test to claim anything about what hiding does to the text.

The new helpers stay inside this test's anonymous namespace and use program calls that the file already makes, plus the `matrix_rows` and `matrix_columns` constants that `globals.h` declares. I include `<string>` directly because the helpers rely on `std::to_string` and `std::stoi`. `whole_client_area` keeps its name and result but is now a special case of `client_pixels`, so all the pictures are described in the same way. I expect the new checks to hold with the program as it stands, because they follow the same packing rule as the literals.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,70 @@
     panel_test::settle();
 }
 
+// The client pixels for which `lit(x, y)` holds, row by row.
+template <typename Lit>
+Points client_pixels(Lit lit) {
+    Points points;
+    for (int y = 0; y < panel_test::client_height; ++y)
+        for (int x = 0; x < panel_test::client_width; ++x)
+            if (lit(x, y)) points.emplace_back(x, y);
+    return points;
+}
+
 Points whole_client_area() {
-    Points all;
-    for (int y = 0; y < panel_test::client_height; ++y)
-        for (int x = 0; x < panel_test::client_width; ++x) all.emplace_back(x, y);
-    return all;
+    return client_pixels([](int, int) { return true; });
+}
+
+Points checkerboard() {
+    return client_pixels([](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+Points diagonal() {
+    return client_pixels([](int x, int y) { return x == y; });
 }
 
 // The 32 digits of a row as a frame carries them.
 std::string row_digits(int row) {
     const Text frame = bitmap_frame_text(row, *nibble_buffer);
     return frame.substr(6, 32);
+}
+
+// The picture a board must get when exactly the client pixels `lit` are not
+// white: 64 rows of 128 cells, '1' lit and '0' dark. Worked out from the
+// pixels alone, apart from the program's own arrays.
+std::vector<std::string> board_cells(const Points& lit) {
+    std::vector<std::string> cells(matrix_rows, std::string(matrix_columns, '0'));
+    for (auto [x, y] : lit)
+        if (x > 0 && y > 0) cells[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] = '1';
+    return cells;
+}
+
+// A row of cells as hex digits, the leftmost of four in the highest bit.
+std::string packed(const std::string& cells) {
+    std::string digits;
+    for (size_t i = 0; i < cells.size(); i += 4)
+        digits += "0123456789ABCDEF"[std::stoi(cells.substr(i, 4), nullptr, 2)];
+    return digits;
+}
+
+// Compares every matrix cell and every frame digit with that picture.
+void expect_board_gets(const Points& lit, const std::string& what) {
+    const std::vector<std::string> cells = board_cells(lit);
+    for (int row = 1; row <= matrix_rows; ++row) {
+        const std::string& expected = cells[static_cast<size_t>(row - 1)];
+        std::string held;
+        for (int x = 1; x <= matrix_columns; ++x) held += std::to_string((*pixel_matrix)(x, row));
+        EXPECT_EQ(held, expected) << what << ", matrix row " << row;
+        EXPECT_EQ(row_digits(row), packed(expected)) << what << ", digits of row " << row;
+    }
+}
+
+// The same picture as the character view's 64 lines.
+std::vector<std::string> expected_view(const Points& lit) {
+    std::vector<std::string> lines = board_cells(lit);
+    for (std::string& line : lines)
+        for (char& cell : line) cell = cell == '1' ? ' ' : '*';
+    return lines;
 }
 
 std::vector<std::string> view_lines() {
@@ -80,12 +134,19 @@
         {"one pixel at (10, 5)", {{10, 5}}, {{5, "004" + std::string(29, '0')}}},
         {"one pixel at (1, 1)", {{1, 1}}, {{1, "8" + std::string(31, '0')}}},
         {"four pixels across two groups", {{4, 1}, {5, 1}, {6, 1}, {7, 1}}, {{1, "1E" + std::string(30, '0')}}},
+        {"a digit's last pixel and the next one's first",
+         {{4, 2}, {5, 3}},
+         {{2, "1" + std::string(31, '0')}, {3, "08" + std::string(30, '0')}}},
+        {"the ends of the first and the last row",
+         {{125, 1}, {1, 61}},
+         {{1, std::string(31, '0') + "8"}, {61, "8" + std::string(31, '0')}}},
         {"the last pixel that reaches the board", {{125, 61}}, {{61, std::string(31, '0') + "8"}}},
         {"client column 0 and row 0 only", {{0, 0}, {0, 30}, {0, 61}, {50, 0}, {125, 0}}, {}},
     };
     for (const Case& c : cases) {
         show_pixels(c.black);
         build_oled_bitmap();
+        expect_board_gets(c.black, c.what);
         for (int row = 1; row <= 64; ++row) {
             std::string expected = zeros;
             for (const auto& [r, digits] : c.rows)
@@ -98,6 +159,7 @@
 TEST_F(OledBitmap, WholeClientAreaBlackLeavesTheMarginDark) {
     show_pixels(whole_client_area());
     build_oled_bitmap();
+    expect_board_gets(whole_client_area(), "all black");
     for (int row = 1; row <= 61; ++row) EXPECT_EQ(row_digits(row), std::string(31, 'F') + "8") << row;
     for (int row = 62; row <= 64; ++row) EXPECT_EQ(row_digits(row), std::string(32, '0')) << row;
     for (int y = 1; y <= 64; ++y)
@@ -105,6 +167,42 @@
             ASSERT_EQ((*pixel_matrix)(x, y), x <= 125 && y <= 61 ? 1 : 0) << x << "," << y;
 }
 
+// Busy pictures, each converted over the one before.
+TEST_F(OledBitmap, DensePicturesReachTheBoardCellByCell) {
+    const Points outline = client_pixels([](int x, int y) {
+        return x == 0 || y == 0 || x == panel_test::client_width - 1 || y == panel_test::client_height - 1;
+    });
+    struct Picture {
+        const char* what;
+        Points black;
+        std::string row1, row2;
+    };
+    const Picture pictures[] = {
+        {"checkerboard", checkerboard(), std::string(31, 'A') + "8", std::string(31, '5') + "0"},
+        {"outline", outline, std::string(31, '0') + "8", std::string(31, '0') + "8"},
+        {"diagonal", diagonal(), "8" + std::string(31, '0'), "4" + std::string(31, '0')},
+    };
+    for (const Picture& p : pictures) {
+        show_pixels(p.black);
+        build_oled_bitmap();
+        EXPECT_EQ(row_digits(1), p.row1) << p.what;
+        EXPECT_EQ(row_digits(2), p.row2) << p.what;
+        expect_board_gets(p.black, p.what);
+    }
+}
+
+// Every fourth column black: the same single bit in each digit of a row. The
+// 32nd digit is mostly margin and left to the full comparison.
+TEST_F(OledBitmap, StripesSetTheSameBitInEveryDigit) {
+    for (int column = 1; column <= 4; ++column) {
+        const Points stripes = client_pixels([column](int x, int) { return x % 4 == column % 4; });
+        show_pixels(stripes);
+        build_oled_bitmap();
+        EXPECT_EQ(row_digits(30).substr(0, 31), std::string(31, "8421"[column - 1])) << column;
+        expect_board_gets(stripes, "stripes from column " + std::to_string(column));
+    }
+}
+
 TEST_F(OledBitmap, EveryColourButExactWhiteLightsItsPixel) {
     for (QColor colour : {QColor(0xFF, 0xFF, 0xFE), QColor(0xFE, 0xFF, 0xFF), QColor(0x80, 0x80, 0x80),
                           QColor(0x00, 0x00, 0xFF)}) {
@@ -112,6 +210,7 @@
         build_oled_bitmap();
         EXPECT_EQ((*pixel_matrix)(10, 5), 1) << colour.name().toStdString();
         EXPECT_EQ((*nibble_buffer)(131), 4) << colour.name().toStdString();
+        expect_board_gets({{10, 5}}, colour.name().toStdString());
     }
     show_pixels({});
     build_oled_bitmap();
@@ -126,9 +225,8 @@
     const panel_test::Grid grid = panel_test::read_pixels(oled_preview_panel);
     ASSERT_GT(panel_test::ink_count(grid, QRect(1, 1, 125, 61)), 20);
     build_oled_bitmap();
-    for (int y = 1; y <= 61; ++y)
-        for (int x = 1; x <= 125; ++x)
-            ASSERT_EQ((*pixel_matrix)(x, y), grid.at(x, y) != panel_test::white ? 1 : 0) << x << "," << y;
+    const Points ink = client_pixels([&grid](int x, int y) { return grid.at(x, y) != panel_test::white; });
+    expect_board_gets(ink, "drawn text");
 }
 
 TEST_F(OledBitmap, CharacterViewWhileShownOnly) {
@@ -154,7 +252,30 @@
     build_oled_bitmap();
     lines = view_lines();
     ASSERT_EQ(lines.size(), 129u);
-    EXPECT_EQ(lines[64 + 5], lines[5]);
+    EXPECT_EQ(lines[0], "typed");
+    const std::vector<std::string> picture = expected_view({{10, 5}});
+    for (size_t y = 1; y <= 64; ++y) {
+        EXPECT_EQ(lines[y], picture[y - 1]) << "first conversion, line " << y;
+        EXPECT_EQ(lines[64 + y], picture[y - 1]) << "second conversion, line " << y;
+    }
+}
+
+// A new picture's lines go below the earlier ones, which stay as they were.
+TEST_F(OledBitmap, CharacterViewListsPicturesInTheOrderConverted) {
+    on_debug_view_click();
+    debug_view_edit.set_content("");
+    std::vector<std::string> expected;
+    for (const Points& black : {checkerboard(), diagonal()}) {
+        show_pixels(black);
+        build_oled_bitmap();
+        for (const std::string& line : expected_view(black)) expected.push_back(line);
+        EXPECT_EQ(view_lines(), expected);
+    }
+
+    on_debug_view_click();
+    const Text kept = debug_view_edit.content();
+    build_oled_bitmap();
+    EXPECT_EQ(debug_view_edit.content(), kept) << "hidden again: nothing appended";
 }
 
 TEST_F(OledBitmap, ButtonShowsAndHidesTheViewAndResizesTheWindow) {
